Some checks for the connections card can pass although the behaviour they describe is missing. A removal that never asks for confirmation would pass, and so would a cancelled question that stays open. The filter is compared as soon as the lists are loaded, while other answers may still be due, and the rows actually drawn are not compared with it. A repeated save could go unnoticed, and an unreadable list is checked only through its error text and loaded state. Make these checks conclusive, and cover unreadable lists whose bad entry comes first or is itself a list.

The weakness I want to fix is in the tests themselves: several checks accept a state that a faulty card would also reach. None of them is wrong about what it compares. They either look too early or look at a sign that has more than one cause, so a regression in the card could pass them.

The removal step at the end of kurDeneKaldir is the clearest case. It creates bekci with onayla("evet"), presses the "kaldir" button, waits for the row to vanish and compares the body of the first "baglanti_kaldir" request. It never asks bekci whether the question appeared. If the detail sent the removal straight after the press, the row would still vanish and the body would still be {"f": "F1", "tur": ...}. Under the present lines that faulty card passes. With a wait on bekci->yapildi() straight after the press, the watcher never sees a dialog, the wait runs out and the test fails.

yapildi() alone is not enough, however. I know from the watcher's code that it sets its flag after running the action, and that the action in onayla clicks the button only if it finds one of the given name. If the question lost its "vazgec" button, the watcher would still report that it is done, with the question open on the screen. In kaldirmaktanVazgec the present lines would then wait for the answers, count 0 removal requests and pass, although nobody has cancelled anything.

I therefore pair yapildi() with a look at the screen. soruAcik goes through the top-level widgets and returns true while a visible QDialog named "onayIste" exists. Both removal tests wait until it returns false. I considered making the watcher itself report a missing button, but it is shared test support outside this file, and a change there would affect other tests. Checking the dialog here gives the same certainty for these two cases.

After a confirmed removal I also want to know that the list became empty because of the answer. I wait for kart.listelenen() to be empty, and then require that yuklendi() is true and hata() is empty. An empty list alone would also be the result of a list that was lost, because an unloaded card probably lists nothing either. The count of "baglanti_kaldir" requests follows these checks and must be 1. The present body comparison uses only index 0 and would ignore a second request behind it.

The cancelled removal deserves a positive check as well. The present lines say that no request went out and that the row is still there, but nothing about the detail the user returns to. I add that the detail still exists, that it becomes idle, that basari() and hata() are both empty, and that the number field still holds its value. A detail left busy after cancelling would leave the user stuck with an open form, and the zero count would not reveal it.

In listeSuzgeci the problem is one of timing. The test waits until both cards report yuklendi() and then compares listelenen() at once. The card also filters by the kind of business, and its header declares a separate coroutine for reading the profile. The profile's answer may therefore arrive after the list's, and the comparison may see either the state before it or the state after it. bekleYanitlar() is already used in this file for this purpose: it returns once every request has been answered. I call it before the comparisons, so that they describe the settled card.

I prefer that to turning the two comparisons into retrying ones. A QTRY_COMPARE would stop at the first moment the lists match, so it would accept a card that is right for an instant and wrong once the last answer is in. Waiting first and comparing once afterwards is the stricter order. It also helps the later check that the payment card has no e-document row, since a missing row says little while answers are still due.

The same test reads the filter only through listelenen(), which is the card's own account of its rows. A card that filtered there but drew every record would pass. cizilenler collects the names of the widgets whose object name starts with "satir:", without that prefix and sorted. For the payment card the drawn names must equal the listed kinds. For the general card they must equal the listed kinds plus "e_belge". I sort both sides because the order of child widgets need not be the order on the screen, and the order of the records is already fixed by the existing comparisons of turler().

These two comparisons do retry, because a card may redraw a little after its data has changed. That does not soften them: the answers are in by then, and the drawn rows must match the settled list. The expected side is taken from listelenen() and not from a second literal list, so the literals stay in one place, and the comparisons that follow still check the list against them.

The second save in kurDeneKaldir has a smaller gap. QTRY_COMPARE on a size of 1u ends as soon as the first request is recorded. If one press sent two requests shortly after each other, the wait would end at 1 and the later request would never be counted. After bekleYanitlar() I read the requests again: one save gives 1 and passes, while a doubled save gives 2 and fails. I also check that the untouched number travels with this second save, since the present lines look only at the "anahtar" value.

The last group concerns an answer that is no usable list. The present data includes a list with a good record followed by 7. A reader that examined only the first entry would be caught by that row, but one that examined only the last entry would not. I add a list whose first entry is 7 and whose second is a good record, for example [7, {"tur": "ornek", "durum": "bagli"}], and one whose second entry is itself a list. The declared contract of the reader is that any entry that is no map makes the whole answer fail, so both must give the same sentence as the present rows.

The body of that test compares hata() and then yuklendi(), and neither says what the user sees. hataCizildi is true once a visible label named "hata" carries the text of kart.hata(). I wait for it first, because the row check means little before the redraw has happened. Then I take the drawn names, drop "e_belge", which the general card may still show by itself, and require that nothing is left. With the answer above, a card that skipped the 7 and drew the good record would leave "ornek" in that list and fail.

All of this rests on behaviour that the present checks or the declared interfaces already state, so I expect the card to pass as it is. The one assumption I make is that every connection row uses the "satir:" prefix and that, apart from the e-document row, nothing else in a card with no detail open does. The row lookups in these tests follow that naming, so it is probably right, but it is the first thing to look at if a comparison of drawn rows ever disagrees.

@@ -74,6 +74,39 @@
   return s;
 }
 
+QStringList sirali(QStringList l) {
+  l.sort();
+  return l;
+}
+
+// The kinds whose rows are really drawn on the card, sorted: the order of child widgets need not be
+// the order on the screen. listelenen() is only the card's own account of its rows.
+QStringList cizilenler(const BaglantilarKarti &kart) {
+  const QString onEk = QStringLiteral("satir:");
+  QStringList s;
+  for (auto *w : kart.findChildren<QWidget *>())
+    if (w->objectName().startsWith(onEk)) s << w->objectName().mid(onEk.size());
+  return sirali(s);
+}
+
+// Whether the card shows the text of its hata() in a visible error line.
+bool hataCizildi(const BaglantilarKarti &kart) {
+  for (auto *l : kart.findChildren<QLabel *>(QStringLiteral("hata")))
+    if (l->isVisibleTo(&kart) && l->text() == kart.hata()) return true;
+  return false;
+}
+
+// Whether the confirmation question is still on the screen. The watcher of onayla() counts as done
+// even when the question has no button of the wanted name, so yapildi() alone does not say that the
+// question was answered.
+bool soruAcik() {
+  for (auto *w : QApplication::topLevelWidgets()) {
+    auto *d = qobject_cast<QDialog *>(w);
+    if (d && d->objectName() == QStringLiteral("onayIste") && d->isVisible()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TstBaglanti : public QObject {
@@ -93,6 +126,13 @@
     BaglantilarKarti odeme(QStringLiteral("F1"), QStringList{"paket_api", "paytr"},
                            QStringLiteral("Ödeme ve POS bağlantıları"));
     QTRY_VERIFY(genel.yuklendi() && odeme.yuklendi());
+    // The list is not the only answer the filter depends on: the kind of business is read as well.
+    // The cards are compared once every answer is in, so that neither a row still to go nor one
+    // still to come is missed.
+    QVERIFY(bekleYanitlar());
+    // What is drawn is what is listed; the general card adds the e-document row.
+    QTRY_COMPARE(cizilenler(genel), sirali(turler(genel.listelenen()) << QStringLiteral("e_belge")));
+    QTRY_COMPARE(cizilenler(odeme), sirali(turler(odeme.listelenen())));
     QCOMPARE(turler(genel.listelenen()), (QStringList{"whatsapp", "trendyol"}));
     QCOMPARE(turler(odeme.listelenen()), (QStringList{"paket_api"}));
     // The general card ends with the e-document row and its waiting count.
@@ -161,6 +201,12 @@
     QTest::mouseClick(a->findChild<QPushButton *>(QStringLiteral("kaydet")), Qt::LeftButton);
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("baglanti_kaydet")).size(), 1u);
     QCOMPARE(ortam_.cagrilar(QStringLiteral("baglanti_kaydet"))[0]["govde"]["degerler"]["anahtar"], Json(""));
+    // The wait above ends with the first request. Counted again once the answers are in, a second
+    // one sent by the same click would show. The untouched number goes along as before.
+    QVERIFY(bekleYanitlar());
+    c = ortam_.cagrilar(QStringLiteral("baglanti_kaydet"));
+    QCOMPARE(c.size(), 1u);
+    QCOMPARE(c[0]["govde"]["degerler"]["numara"], Json("905551112233"));
 
     // The button is looked up again on every retry and checked for null first, so the wait copes
     // with a detail that is being redrawn.
@@ -184,6 +230,15 @@
     // Set up before the click, because the click raises the question that it answers.
     const auto bekci = onayla("evet");
     QTest::mouseClick(a->findChild<QPushButton *>(QStringLiteral("kaldir")), Qt::LeftButton);
+    // The question has to come up and be closed by its answer: a removal that went ahead without
+    // asking would make the row disappear just the same.
+    QTRY_VERIFY(bekci->yapildi());
+    QTRY_VERIFY(!soruAcik());
+    // The list is empty because the removal's answer is empty, not because the list was lost.
+    QTRY_VERIFY(kart.listelenen().isEmpty());
+    QVERIFY(kart.yuklendi());
+    QVERIFY(kart.hata().isEmpty());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("baglanti_kaldir")).size(), 1u);
     QTRY_VERIFY(!kart.findChild<QWidget *>(QStringLiteral("satir:whatsapp")));
     QCOMPARE(ortam_.cagrilar(QStringLiteral("baglanti_kaldir"))[0]["govde"],
              j(R"({"f": "F1", "tur": "whatsapp"})"));
@@ -199,8 +254,16 @@
     // A count of zero means something only once the question has been answered and outstanding
     // answers have arrived; checked earlier, it would hold even if a removal were on its way.
     QTRY_VERIFY(bekci->yapildi());
+    QTRY_VERIFY(!soruAcik());
     QVERIFY(bekleYanitlar());
     QCOMPARE(ortam_.cagrilar(QStringLiteral("baglanti_kaldir")).size(), 0u);
+    // The user is back at a usable detail: idle, with no outcome claimed and its value in place.
+    BaglantiAyrinti *a = kart.ayrinti();
+    QVERIFY(a);
+    QTRY_VERIFY(!a->mesgul());
+    QVERIFY(a->basari().isEmpty());
+    QVERIFY(a->hata().isEmpty());
+    QCOMPARE(a->alan(QStringLiteral("numara"))->text(), QStringLiteral("905551112233"));
     QVERIFY(kart.findChild<QWidget *>(QStringLiteral("satir:whatsapp")));
   }
 
@@ -245,6 +308,10 @@
     // The first record is valid, yet the 7 after it makes the whole answer unreadable: the card
     // reports an error instead of listing the one good row.
     QTest::newRow("harita olmayan kayit") << j(R"([{"tur": "whatsapp", "durum": "bagli"}, 7])");
+    // The place of the bad entry makes no difference, nor does a list in the place of a record.
+    QTest::newRow("ilk kayit harita degil") << j(R"([7, {"tur": "ornek", "durum": "bagli"}])");
+    QTest::newRow("kayit yerine liste")
+        << j(R"([{"tur": "ornek", "durum": "bagli"}, [{"tur": "ornek", "durum": "bagli"}]])");
   }
   void okunamayanListe() {
     QFETCH(Json, cevap);
@@ -252,6 +319,13 @@
     BaglantilarKarti kart(QStringLiteral("F1"), std::nullopt, QStringLiteral("Bağlantılar"));
     kart.show();
     QTRY_COMPARE(kart.hata(), QStringLiteral("Bağlantılar okunamadı; biraz sonra tekrar deneyin."));
+    // The error is drawn by the next redraw; only from then on does a missing row mean that the good
+    // record was held back. The e-document row does not come from the list and may stand.
+    QTRY_VERIFY(hataCizildi(kart));
+    QStringList satirlar = cizilenler(kart);
+    satirlar.removeAll(QStringLiteral("e_belge"));
+    QCOMPARE(satirlar, QStringList());
+    QVERIFY(kart.listelenen().isEmpty());
     QVERIFY(!kart.yuklendi());
   }
 };
